The calculator screen tests work out their expected result rows from the controller's live settings. A screen that shows an entry but stores something else is therefore wrong on both sides of the comparison, and the test can still pass. In the system selector test, the record mode and the hours are not read back at all after they are entered. For the lens focal length and distance, and for the system selector's channel, record mode and hours, the tests should confirm that the row and the stored setting both hold what was entered. A refused focal length must not be stored.

The comment above OtherCalculatorScreens states the design: expected rows are computed from the controller's live settings, so a test follows whatever the screen stored. That avoids repeating typed values, but it has a cost. If a screen stores the wrong number, the calculation on the expected side uses the same wrong number as the result screen, and the two agree. The comparison proves that the screen lists the calculation's rows, but it cannot prove that the installer's entry reached the setting.

The weakest place is the system selector test. It enters 12 for "Hours" and goes straight on to scroll to "Type" and take a screenshot, with no look at the row or at the setting. The return value of enterNumber says only that a pop-up was open, that the text was typed and that OK was tapped. It does not say that the number was accepted. "Record Mode" is slightly better off, because the test checks that "Times/hour" appears and "Hours/day" goes, but neither its row value nor the stored choice is read. For "Channel" and "Distance (M)" the row is read, but the setting behind it is not compared at the moment of entry.

Take the hours as an example. MotionMode starts with Hours at 1. Suppose the screen took the typed 12, closed the pop-up and left the setting at 1. Under the present lines enterNumber gives true, and nothing that follows the entry there notices. With the stored value compared, toReal() gives 1 where the typed text reads as 12, so the test fails at the entry and names the row. The channel behaves in a similar way: a row that shows "32" while Channel still holds its default of 16 passes the row check today, and would fail both on the stored name and on the stored value.

I could write the expected result figures into the tests as literals, but that would tie them to the product data and give up the idea that the class comment describes. Checking the entry when it is made keeps that idea and closes the gap, because the live settings are then known to be right before anything is derived from them. The same checks are needed for several rows, so two small methods on the fixture serve better than repeated lines. One handles numbers typed into the pop-up, and the other handles choices made on the wheel.

Both methods take the setting as a reference to a Choice. The reference has to lead to the controller's own record, because the value is read after the entry; a copy taken beforehand would always hold the old value. For typed numbers I compare the value rather than the name, with Value(text).toReal() as the expected number and EXPECT_DOUBLE_EQ for the comparison, since 3.6 has no exact binary form. For wheel choices I compare the name, because that is the text that was picked. The channel also gets a numeric check against 32.

The ASSERT macros return only from the method they stand in. If the pop-up stays open, reading the row behind it makes no sense, so the method must stop there, and the test must stop too. The calls therefore go inside ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the row's label makes clear which entry failed, and the toast text in the message gives the reason for a refusal.

The refused focal length needs its own check. After 4 is refused the row shows "3.6", but that alone does not show that the setting stayed clear of 4. I assert only that the stored number is not 4, which is exactly what a refusal promises. The accepted 3.6 that follows still checks the closed pop-up, and now the row and the setting as well. I check it before the distance is entered, because a later distance could conceivably affect other lens settings, and I do not want to rely on that.

The quantity in the power test does not belong in the number method. That screen cuts 3.75 down to 3, while the method demands that the number is kept as typed. The class comment has to explain why entries are checked separately, since the present wording suggests that following the stored settings is enough.

@@ -13,6 +13,7 @@
 #include "calculators/PowerCalculation.h"
 #include "calculators/SystemSelectorCalculation.h"
 #include "platform/TextField.h"
+#include "platform/Value.h"
 #include "shell/AppConstant.h"
 #include "ui/PickWheelViewController.h"
 
@@ -20,10 +21,30 @@
 namespace {
 
 // The expected rows are worked out from the controller's live settings, so a test follows whatever
-// the screen stored instead of repeating the typed values.
+// the screen stored instead of repeating the typed values. A wrongly stored value would then be on
+// both sides of the comparison, so the tests that compare results check at the entry itself that
+// the setting holds what was entered.
 class OtherCalculatorScreens : public test::CalculatorScreenTest {
 protected:
     CalculatorDataController& calculators() { return *app->CalculatorDataController; }
+    // Enters a number that the row must accept and keep as typed. enterNumber only tells that the
+    // number was typed in, so the closed pop-up, the row and the setting are checked here.
+    // `setting` has to be the controller's own, not a copy, because it is read after the entry.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this method, not the test.
+    void enterAndCheckStored(const std::string& label, const std::string& text, const Choice& setting) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(enterNumber(label, text));
+        ASSERT_FALSE(popUp()) << "refused: " << toastText();
+        EXPECT_EQ(rowValue(label), text);
+        EXPECT_DOUBLE_EQ(setting.value.toReal(), Value(text).toReal());
+    }
+    // The same for a choice made on the picker wheel, which is stored under the name picked.
+    void chooseAndCheckStored(const std::string& label, const std::string& name, const Choice& setting) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(choose(label, name));
+        EXPECT_EQ(rowValue(label), name);
+        EXPECT_EQ(setting.name, name);
+    }
     // The no-data alert a tap on the row gives, answered with its one button.
     std::string noDataAlertOf(const std::string& label) {
         // The checks here are EXPECT because gtest's ASSERT macros return without a value and so
@@ -89,11 +110,10 @@
     driver().advance(100);
     waitOutToast();
     EXPECT_EQ(rowValue("Focal Length"), "3.6");
+    EXPECT_NE(calculators().LensData.FocalLength.value.toReal(), 4) << "a refused number is not stored";
     // The limit itself is accepted and closes the pop-up, so the range includes its ends.
-    ASSERT_TRUE(enterNumber("Focal Length", "3.6"));
-    EXPECT_FALSE(popUp());
-    ASSERT_TRUE(enterNumber("Distance (M)", "12.5"));
-    EXPECT_EQ(rowValue("Distance (M)"), "12.5");
+    ASSERT_NO_FATAL_FAILURE(enterAndCheckStored("Focal Length", "3.6", calculators().LensData.FocalLength));
+    ASSERT_NO_FATAL_FAILURE(enterAndCheckStored("Distance (M)", "12.5", calculators().LensData.Distance));
     saveScreenshot("calculators/lens.png");
 
     ASSERT_TRUE(submit());
@@ -119,14 +139,16 @@
                                                      "Hours/day", "Days"}));
     EXPECT_EQ(rowValue("Video Quality"), "Constant bit rate");
     EXPECT_EQ(noDataAlertOf("Video Quality"), "Video Quality has no more available data.");
-    ASSERT_TRUE(choose("Channel", "32"));
-    EXPECT_EQ(rowValue("Channel"), "32");
+    ASSERT_NO_FATAL_FAILURE(chooseAndCheckStored("Channel", "32", calculators().SystemSelectorData.Channel));
+    EXPECT_EQ(calculators().SystemSelectorData.Channel.value.toReal(), 32);
     // Choosing Motion changes which rows the list has: Times/hour comes in and Hours/day goes. The
     // mode therefore has to be chosen before the hours are entered.
-    ASSERT_TRUE(choose("Record Mode", "Motion"));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseAndCheckStored("Record Mode", "Motion", calculators().SystemSelectorData.RecordMode));
     EXPECT_TRUE(rowShown("Times/hour"));
     EXPECT_FALSE(rowShown("Hours/day"));
-    ASSERT_TRUE(enterNumber("Hours", "12"));
+    // The hours belong to the motion mode, which is kept beside the settings.
+    ASSERT_NO_FATAL_FAILURE(enterAndCheckStored("Hours", "12", calculators().SystemSelectorMotionMode.Hours));
     ASSERT_TRUE(scrollToRow("Type"));
     saveScreenshot("calculators/system-selector.png");
 
